The gamma choices on the preferences page are always 1.8 and 2.2, even when the settings hold 2.0 or sRGB. The page then has no entry for the gamma in force, so users cannot see it or deliberately keep it. When 2.0 or sRGB is stored, it should be offered alongside the two usual choices. With 1.8 or 2.2 stored, the list should stay as it is.

buildGammaMap inserts GAMMA_18 and GAMMA_22 and returns, without looking at what the settings service holds. The eGamma enumeration has four targets, and IBrondoSettings::setGamma accepts all four, so getGamma can also answer GAMMA_20 or GAMMA_SRGB. PreferencesView looks up its current text with gammas.value(model->getGammaIndex()). For those two values the lookup finds no key and gives an empty QString. The view later turns the combo box text back into a key through a fresh buildGammaMap call and passes that key to setGamma. With no matching entry, the stored gamma cannot survive that round trip as a real choice.

I want the map to contain the stored gamma whenever it is a known target. Offering all four targets permanently would also close the gap, but it would put 2.0 and sRGB in front of users who have never had them, and the present list deliberately looks like a short one. Treating an unlisted gamma as 2.2 inside the model would hide the real setting instead of showing it. Adding only the stored value keeps the usual list short and makes the current state visible. Once the user saves 1.8 or 2.2, the extra entry is gone the next time the map is built.

The texts move into a file-local function, gammaText, with one case per enumerator, so that the fixed entries and the stored entry take their labels from the same place. The labels "1.8" and "2.2 (default)" stay exactly as they are, and the latter still goes through QObject::tr, so its translation context does not change. The new labels are "2.0" and "sRGB". For a value outside the enumeration gammaText returns an empty string, and buildGammaMap then adds nothing, so a blank row cannot appear.

With GAMMA_20 stored, the map today is {GAMMA_18: "1.8", GAMMA_22: "2.2 (default)"}, and value(GAMMA_20) is empty. Afterwards the map holds "1.8", "2.0" and "2.2 (default)" in that order, because QMap sorts by key and GAMMA_20 is 2, between 1 and 3. With GAMMA_22 stored, the second insert replaces the entry with the same text, so the result is the same two entries as now. The view's save path builds the map before setGamma writes, so the stored gamma is still in it at that point and "2.0" maps back to GAMMA_20.

IBrondoSettings::configureDefaultGamma replaces any gamma other than 1.8 or 2.2 with 2.2, so where it has already run the extra entry probably does not show up; that does no harm. A test should build the map with each of the four gammas stored. It should expect two entries for GAMMA_18 and GAMMA_22, three entries for GAMMA_20 and GAMMA_SRGB, and a non-empty text for the stored key every time. A value outside the enumeration should give just the two usual entries.

@@ -16,6 +16,26 @@
 
 #include <QMetaMethod>
 
+namespace {
+
+// The text of a gamma target in the choice list; empty for a value that is no gamma target.
+QString gammaText(eGamma gamma)
+{
+    switch (gamma) {
+    case GAMMA_18:
+        return QStringLiteral("1.8");
+    case GAMMA_20:
+        return QStringLiteral("2.0");
+    case GAMMA_22:
+        return QObject::tr("2.2 (default)");
+    case GAMMA_SRGB:
+        return QStringLiteral("sRGB");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString PreferencesModel::noneTechType()
 {
     // setDisplayTechnologyType ignores this label, so choosing it never overwrites a stored key.
@@ -93,8 +113,14 @@
 QMap<eGamma, QString> PreferencesModel::buildGammaMap()
 {
     QMap<eGamma, QString> map;
-    map.insert(GAMMA_18, QStringLiteral("1.8"));
-    map.insert(GAMMA_22, QObject::tr("2.2 (default)"));
+    map.insert(GAMMA_18, gammaText(GAMMA_18));
+    map.insert(GAMMA_22, gammaText(GAMMA_22));
+    // A stored 2.0 or sRGB gamma is offered too, so that the page can show it and keep it. A stored
+    // 1.8 or 2.2 only replaces its own entry with the same text.
+    const eGamma stored = settings->getGamma();
+    const QString storedText = gammaText(stored);
+    if (!storedText.isEmpty())
+        map.insert(stored, storedText);
     return map;
 }
 
